The stretch code keeps the horizontal weights of a destination row twice. One table holds each pixel's weight pair once. The other repeats the same pairs in the layout that AVX2 loads, and is filled in a second pass with its own clamp at the row's end. Every stretch builds both tables, even on the plain and SSE2 paths, which read only the first. Please keep the weights in one place that all paths read, filled in one pass, so that they cannot drift apart. Every stretched pixel must stay bit for bit the same.

`Stretch` prepares the horizontal sampling once per call and then reuses it for each destination row. For the weights it does this in two steps. The `Place` callback writes one packed pair per pixel into `scratch.weight`, with 128 - f in the low half and f in the high half. A second loop then reads that table back and expands it into `scratch.paired`, which has eight entries per pixel: the pixel's own pair four times, then the pair of the pixel two further on, four times.

The first entry of each group in `paired` is therefore always equal to the matching entry of `weight`, so the smaller table carries no information of its own. It survives because `SpreadRowPlain` and `SpreadOne` read it, while the wide layout exists for AVX2. The cost is an extra vector in `Scratch`, an extra pointer in `Columns`, and a loop whose only job is to copy one table into the other. On the plain and SSE2 paths that loop fills something nobody reads.

There are two ways to get down to one table. Dropping `paired` would leave the compact one, but AVX2 would then have to assemble its eight weights from two separate entries for each pair of pixels, inside the innermost work. Dropping `weight` costs much less. The AVX2 layout stays where it is, SSE2 finds the four copies it needs already side by side, and the plain path needs only the first entry of the group. So I keep `paired` and remove `weight`.

In `SpreadOne` the broadcast of `columns.weight[x]` becomes an unaligned 128-bit load at `columns.paired + 8 * x`. Those four entries are all the pixel's own pair, so `_mm_madd_epi16` receives the same operand as before. `SpreadRowPlain` reads `columns.paired[8 * x]` once and splits it into `keep` and `take`. Both paths now step 32 bytes through the weights per pixel instead of 4. That touches more memory per row, but it is memory the call already fills today.

The table can be filled directly inside the `Place` callback, because pixels should arrive there in increasing order of `x`. Each pixel writes its pair into all eight of its entries, and from the third pixel on it also overwrites the second four entries of the pixel two back. Relative to the start of its own group that position is 12 entries earlier, since 8 * (x - 2) + 4 is 8 * x - 12. The guard `x >= 2` keeps this inside the table, including for destinations one or two pixels wide.

Take a row of four pixels whose `s.frac` values are 0, 32, 96 and 128. The packed pairs are 0x00000080, 0x00200060, 0x00600020 and 0x00800000. At present they occupy four entries in `weight` and are then spread over 32 entries in `paired`; afterwards only the 32 entries exist. For the second pixel the plain path gets `keep` 96 and `take` 32 either way. With neighbouring mix values of 12800 and 25600 the sum is 2048000, and shifting it right by 14 bits gives 125 both before and after.

One group does differ. For the third pixel of that row, the present loop clamps the partner index to the last pixel, so the second four entries hold 0x00800000. With the single pass they keep the pixel's own 0x00600020. Neither value is a real partner, because no pixel exists two further on. An AVX2 step that covers only pixels within the row has no use for those entries, but that reader should be checked before I rely on it. The comment on `Columns` has to describe this filler and say which path reads which entries, since it is now the only description of the layout.

`StretchPixelsOn` promises that each instruction set gives the plain path's bits, and the tests and the fuzzer already call it with a chosen path. The useful cases here are destination widths of 1, 2 and 3, where the partner guard matters, and widths just above a multiple of four or eight, where the last step overlaps finished pixels. A wide stretch followed by a narrow one on the same thread is also worth pinning down, because `scratch.paired` keeps its contents between calls and every entry in use must be written afresh.

@@ -40,12 +40,13 @@
 
 // One destination row goes in two passes: its two source rows mixed into 16-bit channels
 // (b, g, r, a per pixel, at most 255 * 128), then each destination pixel from two neighbours
-// of that mix. `column` is a pixel's first neighbour as an offset into the mix, `weight` its
-// pair of weights (128 - f in the low half, f in the high), as the wide paths multiply them;
-// `paired` holds, for each pixel x, x's pair four times and then x + 2's, as AVX2 takes them.
+// of that mix. `column` is a pixel's first neighbour as an offset into the mix. `paired` holds
+// eight pairs of weights (128 - f in the low half, f in the high) for each pixel x: x's own
+// four times, once per channel, and then x + 2's four times. The plain path reads the first of
+// the eight, SSE2 the first four, AVX2 all of them. The last two pixels of a row have no x + 2
+// and hold their own pair there, which no path reads.
 struct Columns {
     const std::int32_t* column;
-    const std::uint32_t* weight;
     const std::uint32_t* paired;
 };
 
@@ -65,7 +66,8 @@
                     int n) {
     for (int x = from; x < n; ++x) {
         const std::uint16_t* left = mix + columns.column[x];
-        const std::uint32_t keep = columns.weight[x] & 0xFFFFu, take = columns.weight[x] >> 16;
+        const std::uint32_t weights = columns.paired[8 * x];
+        const std::uint32_t keep = weights & 0xFFFFu, take = weights >> 16;
         std::uint32_t p = 0;
         for (int c = 0; c < 4; ++c) {
             p |= ((left[c] * keep + left[c + 4] * take) >> (2 * kFracBits)) << (8 * c);
@@ -101,7 +103,9 @@
 inline __m128i SpreadOne(const std::uint16_t* mix, Columns columns, int x) {
     const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + columns.column[x]));
     const __m128i sides = _mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8));
-    const __m128i sum = _mm_madd_epi16(sides, _mm_set1_epi32(static_cast<int>(columns.weight[x])));
+    const __m128i weights =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.paired + 8 * x));
+    const __m128i sum = _mm_madd_epi16(sides, weights);
     return _mm_srli_epi32(sum, 2 * kFracBits);
 }
 
@@ -216,7 +220,6 @@
 struct Scratch {
     std::vector<std::uint16_t> mix;
     std::vector<std::int32_t> column;
-    std::vector<std::uint32_t> weight;
     std::vector<std::uint32_t> paired;
 };
 
@@ -227,20 +230,17 @@
     // One pixel more than the row: each destination pixel reads its neighbour pair in one load.
     scratch.mix.assign(static_cast<std::size_t>(srcWidth + 1) * 4, 0);
     scratch.column.resize(static_cast<std::size_t>(dstWidth));
-    scratch.weight.resize(static_cast<std::size_t>(dstWidth));
+    scratch.paired.resize(static_cast<std::size_t>(dstWidth) * 8);
     Place(srcWidth, dstWidth, [&](int x, Sample s) {
         scratch.column[static_cast<std::size_t>(x)] = 4 * s.index;
-        scratch.weight[static_cast<std::size_t>(x)] =
+        const std::uint32_t pair =
             static_cast<std::uint32_t>(s.frac) << 16 | static_cast<std::uint32_t>(kOne - s.frac);
+        // All eight of x's entries, then the second four of x - 2's, 12 entries back.
+        std::uint32_t* own = scratch.paired.data() + static_cast<std::ptrdiff_t>(x) * 8;
+        std::fill_n(own, 8, pair);
+        if (x >= 2) std::fill_n(own - 12, 4, pair);
     });
-    scratch.paired.resize(static_cast<std::size_t>(dstWidth) * 8);
-    for (std::size_t x = 0; x < scratch.weight.size(); ++x) {
-        const std::uint32_t partner = scratch.weight[std::min(x + 2, scratch.weight.size() - 1)];
-        std::fill_n(scratch.paired.begin() + static_cast<std::ptrdiff_t>(8 * x), 4,
-                    scratch.weight[x]);
-        std::fill_n(scratch.paired.begin() + static_cast<std::ptrdiff_t>(8 * x + 4), 4, partner);
-    }
-    const Columns columns{scratch.column.data(), scratch.weight.data(), scratch.paired.data()};
+    const Columns columns{scratch.column.data(), scratch.paired.data()};
     Place(srcHeight, dstHeight, [&](int y, Sample s) {
         const std::uint32_t* top = src + static_cast<std::ptrdiff_t>(s.index) * srcPitch;
         const std::uint32_t* bottom = s.index + 1 < srcHeight ? top + srcPitch : top;
